Several ObjectEffects tests can pass, or run into undefined behaviour, when what they are named for is broken. A refused start time passes even if the user is told nothing. The options panel test trusts its template table to be as long as the graphic registry, and covers just Zoom among the text styles. The OK run passes even if the entry effect is not written back to the object. The tab stop test passes if no control is examined. These tests should fail in those cases, because a green result currently promises more than it checks. The existing checks stay.

The common fault in these tests is that a passing result does not prove what the test name or comment claims. In each case the program can lose the behaviour in question while the expectations still hold. I want to close these gaps in the tests themselves, keeping the present expectations and relying only on behaviour that the program's headers already promise.

The start time test installs a message box handler that ignores its arguments and returns IDOK. The loop then types "-1", "5000000" and "soon", and checks that UpdateData returns false and that dialog.in.startTime stays at 1250. Suppose the dialog refused "-1" without showing a message. UpdateData would return false, the start time would remain 1250, and the test would pass, although the user would face a dialog that does not close and gives no reason.

The data exchange contract says that a failed save shows one message. I therefore let the handler count its calls and check that the text is not empty, and I reset the count for each typed value. With the silent refusal of "-1", the count is 0 where 1 is expected, so the test fails and names the input. Resetting inside the loop matters: a total of 3 at the end could also come from two messages for one value and none for another. I do not compare the message wording, because the exact text belongs to the exchange functions and not to this dialog.

The options panel test has a real bounds error waiting in it. The templates array has five entries, but the loop runs up to styles.Size(). With a sixth style in the registry, i reaches 5 and templates[5] reads past the end of the array, which is undefined behaviour and not a clean failure. With only four styles, the loop ends early and the last template is never compared. The comment asks whoever adds a style to extend the table, but nothing enforces it.

Looping to the shorter of the two lengths would remove the bad read, but it would hide the mismatch. A fatal check that both sizes are equal is better, because it stops the test before the first index is used and reports both numbers. For a registry of six, the test then reports 6 against 5 and does not enter the loop. std::size needs the iterator header, so I include it explicitly.

The same test says that each style gets its panel, yet among the text styles it only builds a Zoom. The text registry holds None, Fade, Slide and Zoom, and a panel factory that recognised only the graphic form of Fade would pass today. I give the text registry its own table, 416, 439, 418 and 440, with the same size check. A separate table is clearer than skipping Roll in the graphic one, because the position in each registry then matches the position in its table.

In the write-back test, the entry effect is expected to have a start time of 3000 after both the Cancel run and the OK run. The expectations for the exit effect depend on ok, but this one does not. If RunObjectEffectsDialog wrote back only the exit effect, the shape would keep its old entry effect and the test would still pass. I keep the two runs as they are, since they show that an untouched entry effect survives, and add a third run that selects Fade for the entry effect and types 1.5 seconds. If the entry effect were not written back, the shape would still hold 3000 where 1500 is expected. The exit effect must remain Zoom at 2000.

That third run has to select the style through Choose and not assign dialog->in directly. An options panel is bound to the settings of its style object, and the style must outlive the panel. Assigning a new effect would destroy the old style under a panel that accept probably still saves. Choosing swaps the panel along with the style. It also deletes the old panel's widgets while the callback is walking a list of top-level widgets taken earlier, so the callback returns as soon as it has accepted the dialog and does not touch the rest of that list.

The tab stop test filters the dialog's widgets by focus policy and visibility, and checks a name only for those that remain. If the filter rejected all of them, the loop would make no check and the test would pass. I record each widget that gets past the filter and afterwards require the dialog's own start, mode and style controls, for both sides, to be among them. Naming these six is more informative than a minimum count, which the controls inside the panels could satisfy on their own.

I leave the tab stop test on the Slide and Zoom panels it uses now. Going through the other styles would be a wider accessibility check, and I would first have to check how the duration control is labelled in each panel. The aim here is that the controls this test already claims to cover are really examined.

@@ -6,6 +6,8 @@
  * at once.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QAccessible>
 #include <QApplication>
@@ -111,13 +113,22 @@
     EXPECT_EQ(dialog.out.startMode, 2u);
 
     // A time outside what the file holds, or no number, keeps the old value.
-    const MessageBoxHandler previous = SetMessageBoxHandler([](const std::wstring&, UINT) { return IDOK; });
+    int messages = 0;
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&messages](const std::wstring& text, UINT) {
+            EXPECT_FALSE(text.empty());
+            ++messages;
+            return IDOK;
+        });
     // 5,000,000 seconds would be 5,000,000,000 ms, more than the 4,294,967,295 that 32 unsigned
     // bits hold.
     for (const char* typed : {"-1", "5000000", "soon"}) {
+        messages = 0;
         inStart->setText(QString::fromLatin1(typed));
         EXPECT_FALSE(dialog.UpdateData(true)) << typed;
         EXPECT_EQ(dialog.in.startTime, 1250u) << typed;
+        // The user is told of each refusal, once.
+        EXPECT_EQ(messages, 1) << typed;
     }
     SetMessageBoxHandler(previous);
 }
@@ -145,9 +156,19 @@
     // Indexed by position in the registry, so a style added there needs its template added here in
     // the same place.
     const int templates[] = {416, 439, 418, 419, 440};
+    // A longer registry would read past the table, a shorter one would leave templates unchecked.
+    ASSERT_EQ(styles.Size(), std::size(templates));
     for (std::size_t i = 0; i < styles.Size(); ++i) {
         std::unique_ptr<PMDanceEffect> style = styles.CloneAt(i);
         EXPECT_EQ(CreateEffectOptionsDialog(*style)->TemplateId(), templates[i]) << i;
+    }
+    // The text styles get the same panels; there is no Roll among them.
+    const EffectStyleList& textStyles = TextEffectRegistry();
+    const int textTemplates[] = {416, 439, 418, 440};
+    ASSERT_EQ(textStyles.Size(), std::size(textTemplates));
+    for (std::size_t i = 0; i < textStyles.Size(); ++i) {
+        std::unique_ptr<PMDanceEffect> style = textStyles.CloneAt(i);
+        EXPECT_EQ(CreateEffectOptionsDialog(*style)->TemplateId(), textTemplates[i]) << i;
     }
     TTextEffect<EffectStyleZoom> zoom;
     // Set before the panel loads, to show that saving a changed fade box leaves the amount as it
@@ -189,6 +210,25 @@
         EXPECT_EQ(shape.exit.GetName(), ok ? L"Zoom" : L"None");
         EXPECT_EQ(shape.exit.startTime, ok ? 2000u : 0u);
     }
+
+    // Both runs leave the entry effect as it was, which also holds if it is never written back.
+    // So a last run changes the entry effect and leaves the exit effect alone.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<DlgOverlayEffects*>(w)) {
+                Choose(*dialog, CDlgObjectEffects::kIn, "Fade");
+                qobject_cast<QLineEdit*>(GetDlgItem(dialog, CDlgObjectEffects::kInStartId))
+                    ->setText(QStringLiteral("1.5"));
+                dialog->accept();
+                // The choice deleted the old panel's widgets, so the rest of the list is stale.
+                return;
+            }
+    });
+    EXPECT_TRUE(RunObjectEffectsDialog(shape, nullptr));
+    EXPECT_EQ(shape.entry.GetName(), L"Fade");
+    EXPECT_EQ(shape.entry.startTime, 1500u);
+    EXPECT_EQ(shape.exit.GetName(), L"Zoom");
+    EXPECT_EQ(shape.exit.startTime, 2000u);
 }
 
 TEST(ObjectEffects, EveryTabStopHasAName) {
@@ -196,14 +236,22 @@
     dialog.in = TAGGraphic::Effect(2);   // Slide
     dialog.out = TAGGraphic::Effect(4);  // Zoom
     dialog.EnsureInitialized();
+    QList<QWidget*> checked;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // The dialog is never shown, so isVisible would be false throughout; isVisibleTo asks
         // whether a control would show once the dialog does.
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&dialog)) continue;
+        checked << w;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         // No accessible interface gives an empty name, which fails the check below.
         const QString name = face ? face->text(QAccessible::Name) : QString();
         EXPECT_FALSE(StripMnemonic(name).trimmed().isEmpty())
             << w->metaObject()->className() << " " << GetControlId(w);
     }
-}
+    // The loop also passes when it skips every control, so the dialog's own fields must be among
+    // those it checked.
+    for (const int id : {CDlgObjectEffects::kInStartId, CDlgObjectEffects::kInModeId,
+                         CDlgObjectEffects::kInStyleId, CDlgObjectEffects::kOutStartId,
+                         CDlgObjectEffects::kOutModeId, CDlgObjectEffects::kOutStyleId})
+        EXPECT_TRUE(checked.contains(GetDlgItem(&dialog, id))) << id;
+}
